In the fast-lock timer window, the "BW time interval us" box accepts typing, but nothing answers it: the timer value keeps its old count, and that count is what Load Now uses. Someone who knows how long the fast lock should last has to work out the PFD cycles by hand. Typing an interval should fill in the nearest count at the current PFD, at least one cycle for any interval above zero. An interval the timer cannot count should leave the timer value empty, and Load Now should then explain the refusal instead of only beeping.

The window works in one direction today. Typing in Text1 runs Text1_Change, and show_interval then writes the PFD to two decimals, asks fast_lock_interval_us for the interval and puts it in BWinterval. BWinterval is created as an ordinary TextBox with no on_change, so typing there changes only the box's own text. Command3_Click reads Text1 alone. A user can therefore see a freshly typed interval beside an unrelated count, press Load Now, and load that count.

At a PFD of 25 MHz, suppose Text1 holds 1 and the user types 4 into BWinterval. Under the present lines Text1 still says 1, and 1 is the count that goes on towards the load. With the new handler, 4 us times 25 MHz is 100 cycles, so Text1 shows 100 and Load Now picks up 100. The existing direction keeps its result: typing 100 into Text1 still shows 4 in BWinterval.

The main difficulty is that set_text runs the change handler whenever the text changes. If BWinterval simply gets a handler, show_interval triggers it while answering Text1, and that handler writes Text1 again. Worse, typing an interval would rewrite the box the user is typing in: at 25 MHz, 1.23 would turn into 1.24 under the cursor. I want each box to answer the user and neither to answer the program, so when one box follows the other, its text is set with its on_change taken off for the moment and put back afterwards.

A flag in the form would do the same job, but it needs a new member in the class declaration, and the need is local to this file. Detaching the handler is safe because the box being written is always the other one: Text1 is written while BWinterval's handler runs, and the reverse. No handler is replaced while it is itself running. The one nested call that remains is the existing one, where an empty Text1 is set to 1 and its own handler shows the interval of one cycle.

For the arithmetic I reuse what the planners have. scaled_entry multiplies an entry by a factor and gives nothing when the entry is no number or the product is beyond a real, which suits an interval times the PFD in MHz. The product is rounded to the nearest whole number and passed through fast_lock_count with the device's profile, so the device's own limit decides and I repeat no bound here. The PFD is taken as its box shows it, to two decimals, because the present interval is computed that way. Using the exact pfd_freq in one direction only would let the two boxes disagree. The handler also refreshes the PFD box first, as show_interval does, in case the plan has moved on while the window is open.

Rounding needs one exception. At 25 MHz an interval of 0.01 us is a quarter of a cycle and would round to 0, which is no timer at all, so any interval above zero becomes at least 1. An entry of exactly 0 gives a count of 0. That keeps the start of typing 0.5 quiet, and divider_sense already stands in Command3_Click and requires a modulus of at least 1. A negative interval is refused before rounding, so that a tiny negative value cannot slip through as zero.

When the interval gives no count, leaving the old one in Text1 would keep the very mismatch I want to remove. I empty Text1 instead. At 25 MHz, 200 us is 5000 cycles, above the largest timer count of 4095, so the box goes blank with a beep. Clearing BWinterval also blanks the count, but without a beep, since that is usually the first step of typing a new value. A PFD of zero leaves no count either.

Command3_Click needs little. An empty Text1 is no whole number, so fast_lock_count gives nothing and the load stops where it stops today. A beep alone would be puzzling there, because the fault lies in a different box, so for an empty count I add a warning that asks for a timer value or a countable interval. An empty count cannot come from typing in Text1, because show_interval turns that into 1. Other bad counts, such as abc, keep the beep and get no message.

There is one visible compromise: after typing 1.23 at 25 MHz the count is 31, which really lasts 1.24 us, while BWinterval keeps 1.23. I prefer that to changing the user's text during typing, and the count is what gets loaded.

A test should pin down both directions at 25 MHz: 4 gives 100, 1.23 gives 31 with BWinterval unchanged, and 0.01 gives 1. It should check that 200, a negative value and plain text each empty Text1 with one beep, and that Load Now then warns and sends no word. Typing a count after such a refusal should fill in the interval again, and a later interval should still drive the count, which shows that both handlers are put back.

@@ -11,7 +11,65 @@
 #include "core/windows/planner_support.h"
 #include "core/windows/program.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zqf {
+
+namespace {
+
+// Sets a box's text without running its change handler: the count and the
+// interval follow each other, and each answers the user only.
+void show_quietly(TextBox& box, std::string text) {
+    std::function<void()> handler = std::exchange(box.on_change, nullptr);
+    box.set_text(std::move(text));
+    box.on_change = std::move(handler);
+}
+
+// Shows the PFD as it stands now; returns the text of its box.
+const std::string& show_pfd(const Form& form, const SharedState& state) {
+    TextBox& pfd = form.get(fast_lock_controls::PFD);
+    pfd.set_text(format_template(state.pfd_freq / 1e6, ".00"));
+    return pfd.text();
+}
+
+// The count nearest to the interval in its box, at least one cycle for any
+// interval above 0. Nothing when the device's timer cannot count it.
+std::optional<double> interval_count(const Form& form, const DeviceProfile& device) {
+    const std::optional<double> pfd = entry_value(form, fast_lock_controls::PFD.text);
+    if (!pfd || *pfd <= 0.0) {
+        return std::nullopt;
+    }
+    const std::optional<double> cycles =
+        scaled_entry(form, fast_lock_controls::BWinterval.text, *pfd);
+    if (!cycles || *cycles < 0.0) {
+        return std::nullopt;
+    }
+    const double least = *cycles > 0.0 ? 1.0 : 0.0;
+    return fast_lock_count(general_form(std::max(std::round(*cycles), least)), device);
+}
+
+// The user typed an interval: the count follows, empty when there is none.
+void follow_interval(const Form& form, Program& program) {
+    show_pfd(form, program.state());
+    TextBox& count = form.get(fast_lock_controls::Text1);
+    if (form.get(fast_lock_controls::BWinterval).text().empty()) {
+        show_quietly(count, "");
+        return;
+    }
+    const std::optional<double> cycles =
+        interval_count(form, device_profile(program.state().device_name));
+    show_quietly(count, cycles ? general_form(*cycles) : std::string());
+    if (!cycles) {
+        program.beep();
+    }
+}
+
+} // namespace
 
 FastLockForm::FastLockForm(Program& program)
     : Form(program, std::string(form_name(FormId::fast_lock)), "Fast-lock timer"),
@@ -21,7 +79,9 @@
     label(fast_lock_controls::Label2, "PFD MHz");
     add<TextBox>(fast_lock_controls::PFD);
     label(fast_lock_controls::Label3, "BW time interval us");
-    add<TextBox>(fast_lock_controls::BWinterval);
+    add<TextBox>(fast_lock_controls::BWinterval).on_change = [this] {
+        follow_interval(*this, program_);
+    };
     button(fast_lock_controls::Command3, "Load Now").on_click = [this] { Command3_Click(); };
     button(fast_lock_controls::Command2, "Cancel").on_click = [this] { close(); };
 }
@@ -41,22 +101,27 @@
         count.set_text("1");
         return;
     }
-    TextBox& pfd = get(fast_lock_controls::PFD);
-    pfd.set_text(format_template(program_.state().pfd_freq / 1e6, ".00"));
     // The interval uses the PFD as the box shows it, to two decimals.
-    const std::optional<double> interval = fast_lock_interval_us(count.text(), pfd.text());
+    const std::string& pfd = show_pfd(*this, program_.state());
+    const std::optional<double> interval = fast_lock_interval_us(count.text(), pfd);
     if (!interval) {
         program_.beep();
         return;
     }
-    get(fast_lock_controls::BWinterval).set_text(general_form(*interval));
+    show_quietly(get(fast_lock_controls::BWinterval), general_form(*interval));
 }
 
 void FastLockForm::Command3_Click() {
-    const std::optional<double> count = fast_lock_count(
-        get(fast_lock_controls::Text1).text(), device_profile(program_.state().device_name));
+    const std::string& entry = get(fast_lock_controls::Text1).text();
+    const std::optional<double> count =
+        fast_lock_count(entry, device_profile(program_.state().device_name));
     if (!count) {
         program_.beep();
+        // The count is empty only after an interval that gave none.
+        if (entry.empty()) {
+            warn(program_, "Enter a fast-lock timer value, or a BW time interval that the "
+                           "timer can count at this PFD.");
+        }
         return;
     }
     SharedState& s = program_.state();
